When the sandbox puts a size-limited tmpfs over a directory, it copies that directory's regular files onto it. Today a sparse file is written out in full, so each hole takes up tmpfs space as real zeros. A file that occupies a few kilobytes on disk can therefore fill a small tmpfs and make the sandbox fail to start. Holes that the source file system reports should stay holes in the copy and take no tmpfs space. The copy must still have the same contents and length, including where the file ends in a hole. Files without holes should be copied as before.

The copy loop in copyFile reads up to 65536 bytes at a time into buffer and writes everything it gets to output. When read crosses a hole it returns zeros, and write stores those zeros as ordinary data. The copy has the right bytes, but it occupies as much of the tmpfs as the file's full length. That matters here because, as the comment on mountTmpfs says, the tmpfs has a given size. These mounts exist to give commands a file system that can fill up, so the sizes are likely to be small.

Take a file of 104857600 bytes with data only in its first 4096 bytes, and a tmpfs of 1m. At present the loop keeps writing zeros until the tmpfs is full. Then write fails, and the caller gets "cannot copy", the path, "onto the tmpfs" and the strerror text for a full device. The host's main program and the benchmark both take the string from enterSandbox as the problem to act on, so a file with 4 KB of real data probably stops the whole start.

One remedy that stays inside the loop is to test each buffer for zeros and skip writing it. I decide against that for two reasons. It turns zeros that really are stored in the source into holes, which changes how full the tmpfs is for files that have no holes. It also still reads every byte of a large hole. Asking the source file system with lseek, SEEK_DATA and SEEK_HOLE is more faithful and skips the hole without reading it. Both constants come from unistd.h, which also declares the read and close calls used here.

A small helper, skipHole, does this before each read. It moves input to the next data at or after offset, and it cuts length so that the read stops at the next hole. The cut matters: with a fixed 65536-byte read, 4096 bytes of data followed by a hole would still drag up to 61440 zeros into the copy. Because offsets can now jump, the write becomes pwrite at offset + done, and the range that is jumped over is simply never written.

A hole at the end of the file needs its own handling. SEEK_DATA then fails with ENXIO, and skipHole goes straight to the file's size, where read returns 0 and the loop ends. Nothing has been written up to that point, so the copy would be too short. I keep outputEnd, the end of the last write, and call ftruncate only when offset has gone past it. In the example, the first round reads and writes 4096 bytes, the second jumps to 104857600, and ftruncate sets that length. The copy fits in 1m with room to spare.

Files without holes must come out as they do today. For a 10-byte file, SEEK_DATA answers 0 and SEEK_HOLE answers 10, so the read is limited to 10 bytes and gets all of them. The next round finds offset at the size, leaves input alone, and read returns 0. Since outputEnd equals offset, ftruncate is not called.

Some files are less regular. Kernel-provided files may report size 0 and still have content, so skipHole returns at once when offset is not below size, and the loop reads to the end as before. If a file system refuses SEEK_DATA with any error but ENXIO, the position has not moved, and the helper returns offset unchanged. If the final SEEK_SET fails, the negative result takes the existing "cannot read" path. One visible effect goes a little further than plain sparse files: space that is preallocated but never written may be reported as a hole, and then it takes no tmpfs space either.

A test should put a sparse file larger than the tmpfs in the target directory, with data at the start, data in the middle and a hole at the end. It should check that enterSandbox succeeds, that the length and bytes match, and that st_blocks of the copy stays small. A file that is nothing but a hole, an empty file and a dense file longer than 65536 bytes cover the remaining paths. The source has to be on a file system that reports holes, otherwise the space check says nothing.

@@ -223,7 +223,26 @@
     return rebuildVar(root, kovrin);
 }
 
+// Moves input, a file of the given size read up to offset, past a hole there, and returns where
+// it then stands (negative on failure): at the next data, or at the end where none is left.
+// Cuts length so that a read from there stops at the next hole. Where the file system cannot
+// tell holes from data, input stays at offset.
+off_t skipHole(const Fd& input, off_t offset, off_t size, std::size_t& length) {
+    if (offset >= size)
+        return offset;
+    off_t data = lseek(input.get(), offset, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return offset;
+    if (data < 0)
+        data = size;
+    const off_t hole = lseek(input.get(), data, SEEK_HOLE);
+    if (hole > data)
+        length = static_cast<std::size_t>(std::min(static_cast<off_t>(length), hole - data));
+    return lseek(input.get(), data, SEEK_SET);
+}
+
 // Copies the regular file name from the directory from into the directory to, with its mode.
+// Its holes stay holes.
 std::string copyFile(const Fd& from, const std::string& name, const std::string& to) {
     const std::string path = to + "/" + name;
     const Fd input(openat(from.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -241,19 +260,29 @@
     if (fchmod(output, info.st_mode & 07777) != 0)
         return fail("cannot set the mode of " + path);
     char buffer[65536];
+    off_t offset = 0;
+    off_t outputEnd = 0;
     for (;;) {
-        const ssize_t got = read(input.get(), buffer, sizeof buffer);
+        std::size_t length = sizeof buffer;
+        offset = skipHole(input, offset, info.st_size, length);
+        const ssize_t got = offset < 0 ? -1 : read(input.get(), buffer, length);
         if (got < 0)
             return fail("cannot read " + path + " to copy it");
         if (got == 0)
             break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(output, buffer + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = pwrite(output, buffer + done,
+                                       static_cast<std::size_t>(got - done), offset + done);
             if (put < 0)
                 return fail("cannot copy " + path + " onto the tmpfs");
             done += put;
         }
-    }
+        offset += got;
+        outputEnd = offset;
+    }
+    // Nothing was written for a hole at the end, so the copy still has to get its full length.
+    if (outputEnd < offset && ftruncate(output, offset) != 0)
+        return fail("cannot copy " + path + " onto the tmpfs");
     if (close(output) != 0)
         return failure("cannot copy " + path + " onto the tmpfs");
     return {};
@@ -261,6 +290,7 @@
 
 // A tmpfs of the given size over its target, with the target's owner and mode and a copy of
 // the regular files directly in it, which stay reachable through the directory opened first.
+// Holes in those files take up none of the size.
 std::string mountTmpfs(const TmpfsMount& tmpfs) {
     const Fd covered = openPath(tmpfs.target);
     struct stat info;
